The placement prototype tests only exercise the default setup: a grid of unit cells at the origin, a flat floor well inside the pointer ray's range, one placement layer, instant taps and tweens that outlast the test. A marker that rounds world coordinates and ignores its grid would pass. Cover a moved, resized or gapped grid, a raised placement surface, a changed layer mask, a surface beyond the ray's reach, a held primary button, and tweens that are killed or finish. Also check the input manager's own answer wherever the existing pointer cases check the cursor.

The fixture builds one scene, and every placement check runs in it. The grid comes straight from `AddComponent<Engine::GridLayout>()` with nothing set on it, so it has cells of size 1, no gap, and its corner at the world origin. In that scene the corner of the cell under the pointer equals the floor of the world coordinates. The tests therefore cannot distinguish a marker that asks the grid from one that only floors x and z.

A concrete input shows the gap. With the pointer at (2.3, 0, 1.6), the present case expects the marker at (2, 0, 1), and flooring the raw point gives the same answer. If the grid moves to (0.5, 0, 0.25), the point lies 1.8 and 1.35 from the grid's origin, which is cell (1, 0, 1), so the corner is (1.5, 0, 1.25). Flooring the world point would still say (2, 0, 1), so this case separates the two behaviours.

Cell size and gap need cases of their own, because a marker could respect the grid's position and still assume unit cells. With cells of 2 along x and z, the pointer at (-0.5, 0, 3.2) belongs to the cell from -2 to 0 and from 2 to 4, so the corner is (-2, 0, 2). With unit cells and a gap of 0.5, cells start every 1.5. A pointer at x = 2.8 then falls in the gap from 2.5 to 3, and `GridLayout` documents that a gap belongs to the cell before it, so the expected corner has x = 1.5.

To change the grid from a test, the fixture has to keep hold of it. Today it is a local called `layout` inside `SetUp`, and the camera object is a local called `eye`. I make both fixture members, next to `cursor`, `marker` and `inputManager`. The alternative is a second fixture, or a `SetUp` that takes parameters, but that would repeat the wiring to vary one value. The defaults stay as they are, so the existing cases still run in the scene they were written for.

The grid table keeps the y component of the cell size at 1 and that of the gap at 0. The floor's top is at y = 0, exactly on a cell boundary, and the current cases already depend on the marker landing at y = 0 there. Varying the vertical pitch as well would add nothing to what these cases check.

Height is the next thing the flat floor hides. All the pointer hits now checked are at y = 0, so a cursor that always writes zero for y would pass. I put a box on the placement layer beside the floor, with its top at y = 1.5, and point at (1.2, 1.5, 5.7). The cursor should be at that point and the marker at (1, 1, 5). I choose 1.5 and not 1 so that the hit lies in the middle of a vertical cell and rounding cannot move it to another one. The box stands past the floor's edge, so the case does not depend on which of two stacked surfaces the ray reports.

The existing shelf case shows that a collider on another layer is ignored, but it never changes the mask. A layer number fixed in the code would satisfy it. The new test points at a box on `kOtherLayer` and expects the origin, then sets `placementLayermask` to both layers and expects the hit without moving the pointer. Finally it narrows the mask to the other layer and points at the floor, which must now leave the last hit in place.

`InputManager` publishes `MaxRayDistance` as 100, and the default camera height of 20 never comes near it. I raise the camera to ten units above that distance. The ray starts at the near clip plane, which is 0.3 in front of the camera by default, so it begins at about y = 109.7 and cannot reach the floor. The cursor and marker must stay at the earlier hit, (2.3, 0, 1.6) and (2, 0, 1). With the camera at ten units below the distance, the same pointer must hit again. I write the heights in terms of the constant so that the test follows it if it changes.

In the last step of that test I check the cursor and leave the marker out. At a height of about 90, float rounding can leave the hit some hundred-thousandths below y = 0. `GridLayout` forgives only 1e-5 below a boundary, so the marker could land one cell down without anything being wrong. The cursor tolerance of 1e-4 absorbs an error of that size.

For the pointer cases that already exist, I also ask `GetSelectedMapPosition()` directly, right before the cursor check. The cursor is moved by `PlacementSystem`, so a cursor that stays put could mean that either component kept the point. The remembered point is the input manager's job, and its header promises the origin until the first hit and the last hit afterwards. The pointer does not move between the frame and the call, so the answer has to match the cursor.

The announcement test uses a tap, which presses and releases before the frame runs. That cannot show whether the announcement belongs to the press or to the release, or whether a button held down keeps announcing. The new test presses, runs a frame and expects one click, runs three more with the button down and still expects one, then releases and expects no further click. I limit this to the primary button, because the header speaks explicitly of a primary press; for Escape it names only the key.

The tween test only ever sees the count rise from 0 to 2. The debugger exists to spot tweens that are never killed, so the fall matters as much. I start one tween of 10 s and one of 2 s, see 2, kill the long one through `KillTarget` with its transform, and expect 1. After another 2.5 s the short one is over and the count must be 0.

After the kill I run one frame and clear the captured log before counting lines. I do not know whether the tween manager drops a killed tween at once or in its next pass, and the test should not settle that question. The three lines after it must all say 1, which is the part a reader of the log depends on. Clearing the capture also keeps the earlier lines out of the totals.

The fixture's description says that two further tests cover the announcements and the tween lines. That is no longer true with four of them, so I reword it and mention that the camera, grid and input manager are there for a test to alter. No present expectation is dropped or loosened, and the new ones rest on what the component headers state.

@@ -23,8 +23,9 @@
 // Drives the placement prototype with a simulated pointer and reads back where the cursor and the
 // cell marker end up. The fixture wires an input manager to a camera and a layer mask, and a
 // placement system to that input manager, the grid and the two objects it moves. PointAt moves the
-// pointer and runs a frame, after which both positions can be checked. Two further tests count the
-// input manager's announcements and the lines the tween debugger logs.
+// pointer and runs a frame, after which both positions can be checked. The camera object, the grid and
+// the input manager are members, so a test can change one of them and check what follows. The last
+// tests count the input manager's announcements and the lines the tween debugger logs.
 constexpr int kPlacementLayer = 10;
 constexpr int kOtherLayer = 11;
 
@@ -33,7 +34,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // Straight down over the floor.
-        Engine::GameObject* eye = Engine::GameObject::Create("Main Camera");
+        eye = Engine::GameObject::Create("Main Camera");
         eye->SetTag(std::string(Engine::Camera::kMainCameraTag));
         auto* camera = eye->AddComponent<Engine::Camera>();
         camera->SetOrthographic(true);
@@ -47,8 +48,8 @@
         // The floor covers x and z in [-4, 4]; its top is at y = 0.
         Floor("Floor", {0.0f, -0.05f, 0.0f}, {8.0f, 0.1f, 8.0f}, kPlacementLayer);
 
-        Engine::GameObject* board = Engine::GameObject::Create("Grid");
-        auto* layout = board->AddComponent<Engine::GridLayout>();
+        // Unit cells from the origin, unless a test changes them.
+        grid = Engine::GameObject::Create("Grid")->AddComponent<Engine::GridLayout>();
         cursor = Engine::GameObject::Create("Cursor");
         marker = Engine::GameObject::Create("CellIndicator");
 
@@ -62,7 +63,7 @@
         placement->mouseCursor = cursor;
         placement->cellIndicator = marker;
         placement->inputManager = input;
-        placement->grid = layout;
+        placement->grid = grid;
     }
 
     // The layer decides whether the box can be hit as a placement surface, so the same helper
@@ -87,6 +88,8 @@
     Engine::GameObject* cursor = nullptr;
     Engine::GameObject* marker = nullptr;
     InputManager* inputManager = nullptr;
+    Engine::GameObject* eye = nullptr;
+    Engine::GridLayout* grid = nullptr;
 };
 
 void ExpectNear(vec3 actual, vec3 expected, const char* what) {
@@ -110,6 +113,7 @@
     };
     for (const Case& c : cases) {
         PointAt(c.pointer);
+        ExpectNear(inputManager->GetSelectedMapPosition(), c.pointer, c.name);
         ExpectNear(CursorAt(), c.pointer, c.name);
         ExpectNear(MarkerAt(), c.cell, c.name);
     }
@@ -118,6 +122,7 @@
 TEST_F(PlacementPrototypeTest, WithNothingUnderThePointerBothStayAtTheLastHit) {
     // Before any hit the answer is the origin.
     PointAt({6.0f, 0.0f, 6.0f});
+    ExpectNear(inputManager->GetSelectedMapPosition(), vec3(0.0f), "before any hit");
     ExpectNear(CursorAt(), vec3(0.0f), "before any hit");
     ExpectNear(MarkerAt(), vec3(0.0f), "before any hit");
 
@@ -140,9 +145,80 @@
         // If the shelf were hit, the cursor would jump to (6, 1, 6) instead of keeping the earlier
         // point.
         PointAt(c.pointer);
+        ExpectNear(inputManager->GetSelectedMapPosition(), {2.3f, 0.0f, 1.6f}, c.name);
         ExpectNear(CursorAt(), {2.3f, 0.0f, 1.6f}, c.name);
         ExpectNear(MarkerAt(), {2.0f, 0.0f, 1.0f}, c.name);
     }
+}
+
+// The marker answers to the grid, not to whole world units. In each case, flooring the pointer's own
+// x and z would give another corner.
+TEST_F(PlacementPrototypeTest, MarkerStandsOnTheCornerOfTheGridsOwnCells) {
+    struct Case {
+        const char* name;
+        vec3 origin;
+        vec3 cellSize;
+        vec3 cellGap;
+        vec3 pointer;
+        vec3 corner;
+    };
+    const Case cases[] = {
+        // The point is 1.8 and 1.35 from the grid's origin: cell (1, 0, 1).
+        {"moved grid", {0.5f, 0.0f, 0.25f}, vec3(1.0f), vec3(0.0f), {2.3f, 0.0f, 1.6f}, {1.5f, 0.0f, 1.25f}},
+        // The cell from -2 to 0 in x and from 2 to 4 in z.
+        {"wide cells", vec3(0.0f), {2.0f, 1.0f, 2.0f}, vec3(0.0f), {-0.5f, 0.0f, 3.2f}, {-2.0f, 0.0f, 2.0f}},
+        // Cells start every 1.5; x = 2.8 is in the gap from 2.5 to 3, which counts to the cell before it.
+        {"in a gap", vec3(0.0f), vec3(1.0f), {0.5f, 0.0f, 0.5f}, {2.8f, 0.0f, 1.6f}, {1.5f, 0.0f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        grid->GetTransform().SetPosition(c.origin);
+        grid->SetCellSize(c.cellSize);
+        grid->SetCellGap(c.cellGap);
+        PointAt(c.pointer);
+        ExpectNear(CursorAt(), c.pointer, c.name);
+        ExpectNear(MarkerAt(), c.corner, c.name);
+    }
+}
+
+TEST_F(PlacementPrototypeTest, CursorAndMarkerTakeTheHeightOfARaisedSurface) {
+    // Beside the floor, with its top at y = 1.5: the middle of the cell layer that starts at y = 1.
+    Floor("Step", {1.0f, 0.75f, 6.0f}, {2.0f, 1.5f, 2.0f}, kPlacementLayer);
+    PointAt({1.2f, 1.5f, 5.7f});
+    ExpectNear(CursorAt(), {1.2f, 1.5f, 5.7f}, "on the step");
+    ExpectNear(MarkerAt(), {1.0f, 1.0f, 5.0f}, "on the step");
+    PointAt({2.3f, 0.0f, 1.6f});
+    ExpectNear(CursorAt(), {2.3f, 0.0f, 1.6f}, "back on the floor");
+    ExpectNear(MarkerAt(), {2.0f, 0.0f, 1.0f}, "back on the floor");
+}
+
+TEST_F(PlacementPrototypeTest, TheMaskDecidesWhichLayersCount) {
+    Floor("Shelf", {1.0f, 0.75f, 6.0f}, {2.0f, 1.5f, 2.0f}, kOtherLayer);
+    PointAt({1.2f, 1.5f, 5.7f});
+    ExpectNear(CursorAt(), vec3(0.0f), "shelf outside the mask");
+
+    // The pointer stays where it is; only the mask changes.
+    inputManager->placementLayermask =
+        Engine::LayerMask::Bit(kPlacementLayer) | Engine::LayerMask::Bit(kOtherLayer);
+    Frames(1);
+    ExpectNear(CursorAt(), {1.2f, 1.5f, 5.7f}, "shelf inside the mask");
+
+    inputManager->placementLayermask = Engine::LayerMask::Bit(kOtherLayer);
+    PointAt({2.3f, 0.0f, 1.6f});
+    ExpectNear(CursorAt(), {1.2f, 1.5f, 5.7f}, "floor outside the mask");
+}
+
+TEST_F(PlacementPrototypeTest, AFloorBeyondTheRaysReachLeavesTheLastHit) {
+    PointAt({2.3f, 0.0f, 1.6f});
+    eye->GetTransform().SetPosition({0.0f, InputManager::MaxRayDistance + 10.0f, 0.0f});
+    PointAt({-0.5f, 0.0f, 3.2f});
+    ExpectNear(CursorAt(), {2.3f, 0.0f, 1.6f}, "out of reach");
+    ExpectNear(MarkerAt(), {2.0f, 0.0f, 1.0f}, "out of reach");
+
+    // Only the cursor is checked here: from this height rounding may leave the hit a hair below the
+    // floor's top, which is the cell underneath.
+    eye->GetTransform().SetPosition({0.0f, InputManager::MaxRayDistance - 10.0f, 0.0f});
+    PointAt({-0.5f, 0.0f, 3.2f});
+    ExpectNear(CursorAt(), {-0.5f, 0.0f, 3.2f}, "within reach");
 }
 
 TEST_F(PlacementPrototypeTest, AnnouncesPressesAndEscape) {
@@ -158,6 +234,20 @@
     Frames(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(exits, 1);
+}
+
+// A tap is over within one frame; a held button shows that the press alone is announced.
+TEST_F(PlacementPrototypeTest, AHeldButtonIsAnnouncedOnceWhenItGoesDown) {
+    int clicks = 0;
+    inputManager->OnClicked.Add([&] { ++clicks; });
+    InputDriver::PressAtWorld({1.0f, 0.0f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "on the press";
+    Frames(3);
+    EXPECT_EQ(clicks, 1) << "while held";
+    InputDriver::ReleaseAtWorld({1.0f, 0.0f, 1.0f});
+    Frames(2);
+    EXPECT_EQ(clicks, 1) << "after the release";
 }
 
 TEST_F(PlacementPrototypeTest, TweenDebuggerWritesThePlayingCountEveryFrame) {
@@ -179,4 +269,27 @@
     EXPECT_EQ(Engine::Log::Count("Number of active tweens: "), 4);
 }
 
+TEST_F(PlacementPrototypeTest, TweenDebuggerCountFallsWhenTweensAreKilledOrFinish) {
+    Engine::GameObject::Create("TweenDebugger")->AddComponent<TweenDebugger>();
+    Engine::GameObject* a = Engine::GameObject::Create("A");
+    Engine::GameObject* b = Engine::GameObject::Create("B");
+    Engine::Tweens::Move(a->GetTransform(), {5.0f, 0.0f, 0.0f}, 10.0f);
+    Engine::Tweens::Move(b->GetTransform(), {0.0f, 5.0f, 0.0f}, 2.0f);
+    Frames(1);
+    EXPECT_EQ(Engine::Log::Count("Number of active tweens: 2"), 1);
+
+    EXPECT_EQ(Engine::Tweens::KillTarget(&a->GetTransform()), 1);
+    // One frame for the tween pass to drop the killed tween; only the lines after it are counted.
+    Frames(1);
+    Engine::Log::ClearCaptured();
+    Frames(3);
+    EXPECT_EQ(Engine::Log::Count("Number of active tweens: 1"), 3);
+
+    // Past the 2 s of the tween that was left to finish.
+    Seconds(2.5);
+    Engine::Log::ClearCaptured();
+    Frames(2);
+    EXPECT_EQ(Engine::Log::Count("Number of active tweens: 0"), 2);
+}
+
 } // namespace
